The simulator's main function spells out its message texts in the middle of the startup sequence. Three places put the same program-name prefix on standard error, two build the same "error" JSON object by hand, and the window title comes from a nested conditional that covers all three sources. If one copy is reworded, the others silently drift, and a script reading the JSON stream could meet two shapes of the same event. Please give each of these forms a single definition, so that main reads as a sequence of steps. Output, window titles, order and exit codes must stay exactly as they are.

The startup code has three failure paths that write to standard error: rejected options, a failure caught by the guard while the program runs, and a failed `sim.start`. Each calls `ConsoleOutput::Write` with `ConsoleOutput::Stream::Error` and its own literal beginning with "corvaneclock-sim: " and ending in a newline. Only the middle differs: the bare message, "failure: " in front of it, or "Try --help." on a second line after it.

Two of those paths also produce an event. The failure handler emits a `QJsonObject` with "type" set to "error" and "message" set to the text, and the failed start prints an object with the same two keys through `SimOutput::jsonLine`. To a reader of the JSON stream these are the same kind of event, yet nothing in the code ties them together. A key added to one would be easy to forget in the other.

The window title is a different sort of awkwardness. `what` is one expression with a conditional for TCP, a second conditional inside its `.arg` chain for Telnet or raw, and a third in parentheses that separates pty from serial. It is correct, but the reader has to unpick it in the middle of creating the window, and the serial case exists only as the last alternative.

I will put three small functions in an unnamed namespace ahead of `main`. `writeError` takes the text and adds the prefix and the final newline. `errorEvent` takes the message and returns the JSON object. `sourceName` takes the options and returns the part of the title that names the source. None of them is needed outside this source file, so internal linkage is right and no header has to change.

I considered one function that both writes to standard error and reports the event, since two paths do both. It does not fit. The failure handler emits the event through `sim` in every output mode, whereas a failed start prints the object directly and only when `json` is set. The order differs too: the handler writes standard error first, the failed start prints the JSON line first. Merging them would need a mode parameter or would change the output, so I share only the text and the object and leave the routing where it is.

For `sourceName` I prefer a `switch` over `options.source` to the nested conditional. `SimOptions::Source` has exactly the enumerators `Tcp`, `Serial` and `Pty`, so naming all three without a `default` lets a compiler with the usual warnings point out a source added later. The serial case breaks out to a final `return options.serialPath`, which gives every path a return value and keeps the serial path as the fallback, as it is in the present expression. The comment with the port 4000 examples moves along with the code it explains.

One detail needs care: the failure text now goes through two `arg` calls, first into "failure: %1" and then into the prefix pattern. If an exception message itself contains "%1", that is still harmless, because each call replaces the marker in its own pattern and does not rescan the text it inserts. A message "bad %1" gives "corvaneclock-sim: failure: bad %1" and a newline under the present literal. Under the new lines the first call gives "failure: bad %1", the second puts that behind the prefix, and the bytes are the same. The two-line option error works likewise: the caller passes the message, a newline and "Try --help.", and `writeError` supplies the last newline.

For the title, take a TCP source with `listen` "127.0.0.1", `port` 4000 and `telnet` true. The present expression gives "127.0.0.1:4000 Telnet", so the window is called "Console clock simulator - 127.0.0.1:4000 Telnet". `sourceName` runs the same `arg` chain in the same order and returns the same string. With `telnet` false the ending is "raw", a pty source gives "pty", and a serial source with path "/dev/ttyS0" gives that path unchanged.

The surrounding behaviour stays put. Bad options and a failed start still return 2, the guard's handler still captures only `sim` by reference, and the new functions keep no state, so they add nothing to the order of destruction. The existing comments at the handler and at the failed start still describe what happens there, so they need no rewording.

These functions are local to the program's main source, so a check has to run the program. The useful ones pin down the exact standard error text and exit code 2 for a rejected option, including the "Try --help." line. For a start that fails in JSON mode, they pin the "error" object on standard output alongside the plain line on standard error. The titles for TCP with and without Telnet, for pty and for serial deserve a comparison as well. All of these should hold equally before and after, which is the whole point of the change.

@@ -14,6 +14,41 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Writes one message to standard error, led by the program's name.
+void writeError(const QString& text)
+{
+    ConsoleOutput::Write(ConsoleOutput::Stream::Error, QStringLiteral("corvaneclock-sim: %1\n").arg(text));
+}
+
+// A failure in the form of the simulator's own events, for the window and the JSON stream.
+QJsonObject errorEvent(const QString& message)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
+                       {QStringLiteral("message"), message}};
+}
+
+// What the window's title calls the source: a TCP source on port 4000 ends in ":4000 Telnet" or
+// ":4000 raw", a serial one shows its device path.
+QString sourceName(const SimOptions& options)
+{
+    switch (options.source) {
+    case SimOptions::Source::Tcp:
+        return QStringLiteral("%1:%2 %3")
+            .arg(options.listen)
+            .arg(options.port)
+            .arg(options.telnet ? QStringLiteral("Telnet") : QStringLiteral("raw"));
+    case SimOptions::Source::Pty:
+        return QStringLiteral("pty");
+    case SimOptions::Source::Serial:
+        break;
+    }
+    return options.serialPath;
+}
+
+} // namespace
 
 // Returns 0 after help or version text, 2 for bad options or a failed start, and otherwise the
 // event loop's exit code. Declaration order matters: app comes before sim, and sim before clock,
@@ -35,8 +70,7 @@
         SimOutput::printLine(QStringLiteral("corvaneclock-sim " CORVANE_VERSION));
         return 0;
     case ParseOutcome::Error:
-        ConsoleOutput::Write(ConsoleOutput::Stream::Error,
-                             QStringLiteral("corvaneclock-sim: %1\nTry --help.\n").arg(message));
+        writeError(QStringLiteral("%1\nTry --help.").arg(message));
         return 2;
     case ParseOutcome::Run:
         break;
@@ -52,24 +86,14 @@
     // A failure goes to standard error and is also sent out as an event of sim, so it reaches the
     // window or the JSON stream by the same route as the simulator's own events.
     Guard::SetFailureHandler([&sim](QObject*, const QString& text) {
-        ConsoleOutput::Write(ConsoleOutput::Stream::Error,
-                             QStringLiteral("corvaneclock-sim: failure: %1\n").arg(text));
-        emit sim.event(QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                                   {QStringLiteral("message"), text}});
+        writeError(QStringLiteral("failure: %1").arg(text));
+        emit sim.event(errorEvent(text));
     });
 
     std::unique_ptr<ClockWindow> clock;
     if (window) {
-        // The title names the source: a TCP source on port 4000 ends in ":4000 Telnet" or ":4000
-        // raw", a serial one shows its device path.
-        const QString what =
-            options.source == SimOptions::Source::Tcp
-                ? QStringLiteral("%1:%2 %3")
-                      .arg(options.listen)
-                      .arg(options.port)
-                      .arg(options.telnet ? QStringLiteral("Telnet") : QStringLiteral("raw"))
-                : (options.source == SimOptions::Source::Pty ? QStringLiteral("pty") : options.serialPath);
-        clock = std::make_unique<ClockWindow>(QStringLiteral("Console clock simulator - %1").arg(what));
+        clock = std::make_unique<ClockWindow>(
+            QStringLiteral("Console clock simulator - %1").arg(sourceName(options)));
         Guard::Bind(&sim, &Simulator::frameShown, clock.get(),
                     [&clock](const QString& t) { clock->showFrameTime(t); });
         Guard::Bind(&sim, &Simulator::event, clock.get(),
@@ -107,10 +131,8 @@
         // A reader of the JSON stream gets the reason there too, besides the plain text on
         // standard error.
         if (json)
-            SimOutput::printLine(SimOutput::jsonLine(QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), error}}));
-        ConsoleOutput::Write(ConsoleOutput::Stream::Error,
-                             QStringLiteral("corvaneclock-sim: %1\n").arg(error));
+            SimOutput::printLine(SimOutput::jsonLine(errorEvent(error)));
+        writeError(error);
         return 2;
     }
     // Shown after a successful start, so a failed one never flashes up a window.
